The drawing search misses a file when its name and the query encode the same accented letter differently. A name stored with a base letter plus a combining mark is not found by a query typed with the single precomposed character, and the reverse fails too, although both look identical on screen. The search should find such drawings, and queries that match a name today must keep matching it.

The search lower-cases the trimmed query into `needle`, and for each supported regular file it looks for that needle in `lower(valid_utf8(name))`. This is a byte comparison. Lower-casing removes differences of letter case, and `valid_utf8` only repairs malformed bytes, so neither step touches the fact that Unicode has two canonical encodings for many letters. Linux keeps file names as the bytes it was given, so a drawing copied from a system or archive that uses decomposed names keeps that form, while keyboards and input methods usually produce the precomposed one.

Take a file named "Café.quillary" whose last letter before the dot is "e" followed by U+0301, which is the bytes 65 CC 81. The query "café" with U+00E9 ends in C3 A9. Under the present condition `find` returns `npos`, so the drawing is left out. With the new check, both sides are also compared in composed form, where each holds C3 A9, and the drawing is found. The opposite pairing, a decomposed query against a precomposed name, is likewise missed now and found afterwards. Hangul syllables stored as separate jamo behave in the same way.

The obvious fix is to normalise both sides and compare only those forms, but each choice of form has a cost. With composition alone, the query "cafe" would stop finding the decomposed "Café.quillary", which it finds today because the plain "e" stands there as its own character. With decomposition alone, "cafe" would start to match precomposed names, and a Hangul syllable would match others that merely begin with the same jamo. I therefore keep the present comparison and add the composed one as a second chance. Every name that passes the test today still passes it, and the only additions are names that contain the query once both are composed.

GLib is already used here for `g_utf8_make_valid`, and its `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE` does the composing. It returns null for text that is not valid UTF-8. The name has been repaired beforehand, but the query comes from a caller, so in that case the helper returns the text unchanged. I compose after lower-casing, because lower-casing can itself yield a base letter with a separate mark. The composed needle is made once before the walk, and a name is composed only when the plain comparison fails. An empty query still matches at once, since an empty needle is found in any string.

Both the workspace command and the automation store pass their query straight to `find_drawings_sync`, so both gain the extra matches without any change. Those matches also count towards `kSearchCap`, so a search that reaches the cap may return a somewhat different set. Tests should pin down a decomposed name with a precomposed query, the reverse pairing, an upper-case query against a decomposed name, and "cafe" still finding the decomposed name. One more case should confirm that "cafe" does not find a precomposed "Café.quillary", so that the search does not drift into ignoring accents.

@@ -32,6 +32,25 @@
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+// `text` with base letters and their combining marks joined (NFC), so that the two ways of
+// encoding one accented letter give the same bytes. Text that is not valid UTF-8 comes back as it
+// is.
+std::string composed(const std::string& text) {
+  gchar* joined = g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+  if (!joined) return text;
+  std::string out(joined);
+  g_free(joined);
+  return out;
+}
+
+// Whether the displayed `name` contains the lower-cased `needle`, either as encoded or once both
+// are composed. The first test is not redundant: "e" is found in a decomposed "é", but no longer
+// after composition.
+bool name_matches(const std::string& name, const std::string& needle, const std::string& composed_needle) {
+  const std::string key = lower(name);
+  return key.find(needle) != std::string::npos || composed(key).find(composed_needle) != std::string::npos;
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
   // An empty query gives an empty needle, which is found in every name, so all supported drawings
   // match up to the cap.
   const std::string needle = lower(trim(query));
+  const std::string composed_needle = composed(needle);
   std::set<fs::path> visited;
   std::vector<fs::path> results;
   while (!queue.empty()) {
@@ -147,7 +167,7 @@
       if (fs::is_directory(status)) {
         queue.push_back(it->path());
       } else if (fs::is_regular_file(status) && supported(it->path()) &&
-                 lower(valid_utf8(name)).find(needle) != std::string::npos) {
+                 name_matches(valid_utf8(name), needle, composed_needle)) {
         results.push_back(it->path());
         if (results.size() == kSearchCap)
           return std::vector<std::string>(results.begin(), results.end());
